Extraction checks a member's folder only when it differs from the folder of the file before. If another program removes that folder in the meantime, the next file for it cannot be created and fails as unwritable, even though the folder could simply be made again.

When a file cannot be created because its folder has gone, the missing folder should be made again and the file extracted as usual. If the folder cannot be made, the user should see the usual directory error and the member should fail. Files that can be created straight away should cost no extra system calls.

The need comes from a shortcut in `ensureFileFolder`. It compares the folder part of the path with `run.fileFolder`, and if length and bytes match it returns 1 without touching the disk. The comment above it admits the price: a folder removed by another program in the meantime is not made again, and its file fails as unwritable. The shortcut is worth keeping, because the same comment records what it saves under Wine. What is missing is a recovery for the rare case where the remembered answer is out of date.

The failure shows up in `writeMemberFile`. With no file open yet, it calls `sysCreateOutput(path)` once, and if `outputFile` is still 0 it sets `errorFlag` and returns. At that point nobody asks why the creation failed. A missing folder is treated like a locked file, although it is the one cause the program can put right by itself.

I considered checking the folder in `ensureFileFolder` before trusting the remembered one, but that brings back a system call for each file, which is exactly what the shortcut avoids. It would also leave a gap between the check and the creation. Reacting to the failed creation is better: when the file opens, nothing extra happens, and when it does not, one more look at the folder is cheap. It also helps if the folder disappears after the file's own folder check, for example while a question to the user is still open.

So the plain `sysCreateOutput` call moves into a small function, `openMemberFile`, which tries the same creation first. Only if that fails does it ask `fileFolderMissing`, which cuts the path at its last backslash, reads the attributes of what remains and restores the backslash. If the folder is there, the function returns with `outputFile` at 0 and the member fails as it does today. If the folder is gone, `ensureDirectory(path, 1, 0)` makes it, along with any missing parents, and the file is created again.

The second creation uses `kCreateNew` instead of the default `kCreateAlways`. The folder was missing a moment ago, so nothing should exist at the path. If another program has made the folder and a file of that name in between, replacing that file without a question would be wrong. With `kCreateNew` the attempt fails instead, and the member ends with `errorFlag` set.

Take `C:\Out\docs\b.txt` after `a.txt` has gone to the same folder, with `docs` removed in between. The last backslash is at index 11, and the first 11 bytes match the remembered folder, so `ensureFileFolder` returns 1. Today `sysCreateOutput` then returns 0 and the member fails. With the new code the creation fails in the same way, `fileFolderMissing` gets `kNoAttributes` for `C:\Out\docs`, the folder is made, and `b.txt` is created in it and decoded. If `b.txt` cannot be created although `docs` still exists, both versions set `errorFlag` and return.

For a file in the root of a drive, such as `C:\b.txt`, the last backslash is at index 2 and there is no folder to make. `ensureDirectory` already uses `i > 2` for the same distinction, so `fileFolderMissing` returns 0 for an index of 2 or less. The remembered folder needs no update after a recovery, because the path is the same and `fileFolder` already holds its folder.

One difference is visible to the user. If the folder cannot be made again, for instance because the drive has gone, `ensureDirectory` reports it with its directory error, where the failed creation in `writeMemberFile` itself shows no message. I think this is right, since it names the actual cause. In that case `openMemberFile` leaves `outputFile` at 0, so `writeMemberFile` still sets `errorFlag` and returns.

The search for the last backslash is now needed in three functions, so I put it into `lastBackslash` and use it in `ensureFileFolder` and `ensureDirectory` too. It returns -1 when there is no backslash, as the loop in `ensureDirectory` does. The loop in `ensureFileFolder` stops at 0 for a non-empty path without one, so I wrap the call there in `maxInt(..., 0)` to keep that result. `writeMemberFile` has to take a writable `char*`, which fits `extractMember`, whose path is already writable. The comment about the removed folder must change as well.

A test should extract one file into a new folder, delete the folder with its contents, extract a second file to the same folder, and expect `errorFlag` to be 0 and the second file to hold its data. A variant that also deletes the parent would pin the recursive part. Another should put a plain file where the parent folder was, so that the folder cannot be made, and expect the directory error, `errorFlag` at 1 and an unchanged path buffer. Finally, a directory at the file's own path should still make the member fail without a new folder appearing.

@@ -12,6 +12,24 @@
   return at;
 }
 
+// The index of the last backslash in path; -1 if there is none.
+static int32_t lastBackslash(const char* path) {
+  int32_t i = stringLength(path) - 1;
+  while (i >= 0 && path[i] != '\\') i--;
+  return i;
+}
+
+// 1 if the folder of the file path does not exist (path is cut and restored on the way); 0 also
+// for a file in the root of a drive, which has no folder to make.
+static int fileFolderMissing(char* path) {
+  int32_t i = lastBackslash(path);
+  if (i <= 2) return 0;
+  path[i] = 0;
+  uint32_t folder = sysGetAttributes(path);
+  path[i] = '\\';
+  return folder == kNoAttributes;
+}
+
 // Asks whether the existing file path may be replaced; the answer of the box.
 static int askOverwrite(const char* path, uint32_t existing) {
   char* text = static_cast<char*>(allocBlock(stringLength(path) + textReplaceBytes));
@@ -24,10 +42,21 @@
   return answer;
 }
 
+// Creates the file path as outputFile, which is 0 after a failure. Only where that fails is the
+// folder looked at: one removed by another program meanwhile is made again and the file tried
+// once more. Nothing can be in the new folder yet, so a file that is there all the same belongs
+// to someone else and is not replaced.
+static void openMemberFile(char* path) {
+  RunState& run = runState;
+  run.outputFile = sysCreateOutput(path);
+  if (run.outputFile != 0 || !fileFolderMissing(path)) return;
+  if (ensureDirectory(path, 1, 0)) run.outputFile = sysCreateOutput(path, kCreateNew);
+}
+
 // Lets the format decode into the file, created here unless it is open already (outputFile);
 // errorFlag tells the outcome.
-static void writeMemberFile(const char* path, const MemberEntry* member) {
-  if (runState.outputFile == 0) runState.outputFile = sysCreateOutput(path);
+static void writeMemberFile(char* path, const MemberEntry* member) {
+  if (runState.outputFile == 0) openMemberFile(path);
   if (runState.outputFile == 0) {
     runState.errorFlag = 1;
     return;
@@ -46,14 +75,13 @@
 }
 
 // The folder of a file is looked at only if it is not the folder of the file before (a folder
-// removed by another program meanwhile is then not made again; its file fails as unwritable).
+// removed by another program meanwhile is noticed when its file cannot be created, and
+// openMemberFile makes it again).
 // Under Wine, 2,000 files of 1 KB in one folder, runs in turn on a loaded machine: median 1.90 ->
 // 1.66 s and 2.12 -> 2.01 s; the stub's kernel cycles 17 % fewer.
 static int ensureFileFolder(char* path) {
   RunState& run = runState;
-  int32_t i = stringLength(path);
-  while (--i > 0 && path[i] != '\\') {
-  }
+  int32_t i = maxInt(lastBackslash(path), 0);
   if (i == run.fileFolderLength && compareBytes(path, run.fileFolder, i) == 0) return 1;
   if (!ensureDirectory(path, 1, 0)) return 0;
   blockCopy(run.fileFolder, path, i);
@@ -90,8 +118,7 @@
 
 int ensureDirectory(char* path, int isFile, int probeOnly) {
   if (!isFile && sysSetCurrentDirectory(path)) return 1;
-  int32_t i = stringLength(path) - 1;
-  while (i >= 0 && path[i] != '\\') i--;
+  int32_t i = lastBackslash(path);
   if (i > 2 || (i >= 0 && probeOnly)) {
     path[i] = 0;
     ensureDirectory(path, 0, probeOnly);
